The label tests stand on the rights matrix but ask only a few of its people, so a right that goes wrong through a team or namespace share can slip past them. Actually removing a label from a task is never run, only its rights check. We want reading, changing, attaching, detaching and bulk replacement of labels checked for every person of the matrix, and the listing for everyone except the person whose shares are at level 5. The tests should also show that a label stays readable to others only while a top-level task carries it.

The fixture stands on a matrix in which a right can reach a person in several ways: ownership, a user share, a team share, or a share of the namespace. The link checks use only ul0, ul1 and ul2, who all hold a user share of the list itself. If write access through a team or through the namespace broke for label links, none of those checks would notice. The change checks on a label ask only owner and ul2.

There is a second gap on the link side. The test that exercises LabelTask calls CanDelete for ul0 and ul1 but never Delete, so it proves who would be allowed to detach a label and not what detaching does. A Delete that removed the label from every task, or removed nothing, would pass there.

The matrix already stores the right answers. Each MatrixPerson has on_list and on_other, the highest level held on each of the two lists, with kNone for no right. I therefore want the expected value computed from the person and not written by hand. A hand-written table of twenty-two people would repeat the matrix and would have to be corrected whenever the matrix gains somebody.

For reading I add a fixture helper, ExpectReaders, which asks everyone in m_.people through the existing CanRead. It takes the label, the name of its creator and a pointer to the level member that counts for the list carrying the label. The default null pointer means that no top-level task carries the label, so only the creator may read it. The member pointer lets the same loop serve both lists, and the failure message names the person.

As an example, take a label by stranger that is linked to top. With &MatrixPerson::on_list, tl0m has on_list 0, which is above kNone, so the expected value is 1. nsowner has on_list kNone and on_other 2, so the expected value is 0. For a label linked to elsewhere with &MatrixPerson::on_other, the two answers swap: nsowner gets 1 and tl0m gets 0. That catches an implementation that mixes up the lists, or one that lets ownership of the namespace open the first list.

The listing deserves the same treatment, because it probably goes through a different query from CanRead. I build the expected pairs from the same two levels, and stranger, who created all four labels, gets every row, including the unlinked label with task id 0. I skip odd for the listing only. Its shares are at level 5, and I know that the listing of lists takes shares at any level, while an existing check says CanRead refuses odd. Whether a label listing counts such a share still has to be settled, and I do not want a test to decide it by accident.

The single attach in the present test is a local lambda that runs CanCreate, maps a plain no to 403 and then calls Create. Bulk contains the same mapping again. Detaching would need a third copy, so I move the mapping into one static helper, Answer, and build Attach, Detach and Bulk on it. The results stay as they are: attach by ul0 on second gives CheckOf 0 and therefore 403, both in the lambda and through Answer. A missing task still answers with its own code, because a failed check is not turned into 403.

For writing, I give every person a fresh task on each of the two lists, carrying one label named kept. A fresh task means that no step depends on what the previous person left behind. The labels are also linked to second and elsewhere, which the sweep never changes, so every writer can see them even after the fresh task has been emptied. Without those links, a writer who cleared the task could no longer see the labels to put them back.

On a task of the first list, un1 has level 1. Attaching moved leaves kept and moved, detaching kept leaves moved, an empty bulk leaves nothing, and naming both in a bulk brings both back. For un0 with level 0, every step is refused and the task still has exactly kept after each one. Reading the table after each step matters as much as the code, since a refusal that had already written something would otherwise look correct.

I keep one expectation deliberately looser. When a person without write access also cannot see the label, the single attach has two reasons to refuse, and I have not confirmed which of them decides the code. So the sweep asks only whether the attach succeeded, which must equal the write right. The exact 403 stays pinned for ul0 on second and for ul1 on elsewhere. Detach and the empty bulk name no such double reason, so there I do expect 403 for everyone who may not write.

Visibility that follows from a link should also end with it, so I add a test that follows one label through its links. Its creator, stranger, sees it but may not write on the list, while ul1 may write but does not see it, so neither can make the first link. A link on sub changes nothing. A link on top opens the label to every reader of the list. Once ul1 has attached it to second and detached it from top, readers still see it, and detaching the last one closes it again. A bulk by ul1 that names it must then fail with ErrCodeUserHasNoAccessToLabel.

LinksOf needs tightening before so much rests on it. Today it returns ids.value without looking at whether the query succeeded. If the read failed, the value would probably be an empty vector, and a check such as EXPECT_TRUE(LinksOf(top.ID).empty()) would pass for the wrong reason. With an EXPECT_TRUE on ids.ok() the same failure is reported at its source.

The existing tests gain smaller additions in the same spirit. After stranger deletes gone, ExpectReaders with an empty creator name expects 0 from everyone, the former creator included. The label owned by owner is checked for update and delete by every person, with 1 only for owner. In the bulk test, the label that the replacement removed from top is readable only by owner, while extra, which now hangs there, is readable by everyone with a level on the list.

I considered a parameterised gtest suite with one case per person. The people exist only after SetUp has filled the database, so the names would have to be listed again outside the fixture, and each case would build a whole database. A loop with the person's name in the message or in SCOPED_TRACE gives the same diagnosis for less. No existing check goes away: the calls to the old lambda keep their arguments and expected values and only go through Attach.

@@ -1,5 +1,7 @@
 // Labels and their links from code, on the rights matrix: who sees which label, the status
-// asymmetry of a missing label, and the set replacement of a task's labels.
+// asymmetry of a missing label, and the set replacement of a task's labels. Besides the single
+// cases, each operation is asked of every person of the matrix, and the expected answer comes from
+// the level that the matrix notes for the person.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,14 +89,46 @@
     l.ID = label;
     return As(who, [&](OpContext& c) { return CheckOf(l.CanRead(c)); });
   }
+  // Asks every person of the matrix to read the label. level names the member with a person's level
+  // on the list whose top-level task carries the label; without one only the creator may read it.
+  void ExpectReaders(int64_t label, const std::string& creator, int MatrixPerson::*level = nullptr) {
+    for (const MatrixPerson& p : m_.people) {
+      const bool reads = p.name == creator || (level && p.*level > kNone);
+      EXPECT_EQ(CanRead(p.name, label), reads ? 1 : 0) << p.name << " " << label;
+    }
+  }
   // Reads the table directly, without the paging of a listing. Expected values have to be in
   // ascending label order.
   std::vector<int64_t> LinksOf(int64_t task) {
     auto ids = db_.engine().QueryInts("SELECT `label_id` FROM `label_task` WHERE `task_id` = ? ORDER BY `label_id`", {task});
+    // A failed read must not pass for a task without labels.
+    EXPECT_TRUE(ids.ok());
     return ids.value;
   }
-  // Follows the order of a request, the rights check and then the creation, and returns 0, 403 for
+  // What a request answers, given its rights check and the operation that follows a yes: 0, 403 for
   // a plain no, or the error's code.
+  template <class Op>
+  static int Answer(const web::Result<bool>& can, Op op) {
+    // CheckOf gives 0 for a successful check that says no, which becomes 403. A failed check
+    // keeps its own code, for example that of a missing task.
+    if (!can.ok() || !can.value) return CheckOf(can) == 0 ? 403 : CheckOf(can);
+    return CodeOf(op());
+  }
+  // Puts one label on a task in the order of a request, the rights check and then the creation.
+  int Attach(const std::string& who, int64_t task, int64_t label) {
+    LabelTask lt;
+    lt.TaskID = task;
+    lt.LabelID = label;
+    return As(who, [&](OpContext& c) { return Answer(lt.CanCreate(c), [&] { return lt.Create(c); }); });
+  }
+  // Takes one label off a task, likewise.
+  int Detach(const std::string& who, int64_t task, int64_t label) {
+    LabelTask lt;
+    lt.TaskID = task;
+    lt.LabelID = label;
+    return As(who, [&](OpContext& c) { return Answer(lt.CanDelete(c), [&] { return lt.Delete(c); }); });
+  }
+  // Replaces all labels of a task, likewise.
   int Bulk(const std::string& who, int64_t task, const std::vector<int64_t>& labels) {
     LabelTaskBulk b;
     b.TaskID = task;
@@ -106,13 +140,7 @@
       l->ID = id;
       b.Labels->push_back(l);
     }
-    return As(who, [&](OpContext& c) {
-      auto can = b.CanCreate(c);
-      // CheckOf gives 0 for a successful check that says no, which becomes 403. A failed check
-      // keeps its own code, for example that of a missing task.
-      if (!can.ok() || !can.value) return CheckOf(can) == 0 ? 403 : CheckOf(can);
-      return CodeOf(b.Create(c));
-    });
+    return As(who, [&](OpContext& c) { return Answer(b.CanCreate(c), [&] { return b.Create(c); }); });
   }
 
   models::ListTask top, second, sub, elsewhere;
@@ -161,9 +189,39 @@
   ASSERT_EQ(As("stranger", [&](OpContext& c) { return CheckOf(del.CanDelete(c)); }), 1);
   ASSERT_EQ(As("stranger", [&](OpContext& c) { return del.Delete(c); }), nullptr);
   EXPECT_EQ(CanRead("owner", gone.ID), 0);
+  ExpectReaders(gone.ID, "");  // nobody, not even the person who created it
   // The five rows from before without the deleted label: lonely once, twice on two tasks, and
   // shared once.
   EXPECT_EQ(Listed("owner").size(), 4u);
+}
+
+TEST_F(Labels, EveryPersonReadsWhatTheirLevelOpens) {
+  const Label here = AddLabel("stranger", "on the list");
+  const Label there = AddLabel("stranger", "on the other list");
+  const Label below = AddLabel("stranger", "on a subtask");
+  const Label nowhere = AddLabel("stranger", "without a link");
+  Link(top.ID, here.ID);
+  Link(elsewhere.ID, there.ID);
+  Link(sub.ID, below.ID);
+
+  ExpectReaders(here.ID, "stranger", &MatrixPerson::on_list);
+  ExpectReaders(there.ID, "stranger", &MatrixPerson::on_other);
+  ExpectReaders(below.ID, "stranger");
+  ExpectReaders(nowhere.ID, "stranger");
+
+  for (const MatrixPerson& p : m_.people) {
+    // The shares of odd are at level 5. The checks above settle that they open no single label;
+    // the listing is asked only of people with a level that exists, or with none.
+    if (p.name == "odd") continue;
+    std::vector<std::pair<int64_t, int64_t>> want;
+    if (p.name == "stranger") {
+      want = {{here.ID, top.ID}, {there.ID, elsewhere.ID}, {below.ID, sub.ID}, {nowhere.ID, 0}};
+    } else {
+      if (p.on_list > kNone) want.emplace_back(here.ID, top.ID);
+      if (p.on_other > kNone) want.emplace_back(there.ID, elsewhere.ID);
+    }
+    EXPECT_EQ(Listed(p.name), want) << p.name;
+  }
 }
 
 TEST_F(Labels, OnlyTheCreatorChangesALabelAndAMissingOneIsNotFound) {
@@ -179,6 +237,12 @@
   EXPECT_EQ(check("owner", l.ID, false), 1);
   EXPECT_EQ(check("ul2", l.ID, false), 0);  // may read it, may not change it
   EXPECT_EQ(check("ul2", l.ID, true), 0);
+  // No level on the list stands in for having created the label.
+  for (const MatrixPerson& p : m_.people) {
+    const int want = p.name == "owner" ? 1 : 0;
+    EXPECT_EQ(check(p.name.c_str(), l.ID, false), want) << p.name;
+    EXPECT_EQ(check(p.name.c_str(), l.ID, true), want) << p.name;
+  }
   EXPECT_EQ(check("owner", 999999, false), models::ErrCodeLabelDoesNotExist);
   EXPECT_EQ(check("owner", 999999, true), models::ErrCodeLabelDoesNotExist);
   Label missing;
@@ -200,26 +264,15 @@
 
 TEST_F(Labels, LinksNeedWriteOnTheTaskAndTheLabelOnce) {
   const Label mine = AddLabel("ul1", "mine");
-  // Uses the same two steps and the same mapping to 403 as Bulk, for a single link. The calls
-  // below build on each other, so their order matters.
-  auto attach = [&](const char* who, int64_t task, int64_t label) {
-    LabelTask lt;
-    lt.TaskID = task;
-    lt.LabelID = label;
-    return As(who, [&](OpContext& c) {
-      auto can = lt.CanCreate(c);
-      if (!can.ok() || !can.value) return CheckOf(can) == 0 ? 403 : CheckOf(can);
-      return CodeOf(lt.Create(c));
-    });
-  };
-  EXPECT_EQ(attach("ul1", top.ID, mine.ID), 0);
-  EXPECT_EQ(attach("ul1", top.ID, mine.ID), models::ErrCodeLabelIsAlreadyOnTask);
-  EXPECT_EQ(attach("ul0", second.ID, mine.ID), 403);  // reads the list only
-  EXPECT_EQ(attach("ul2", second.ID, mine.ID), 0);    // sees the label on a top-level task now
-  EXPECT_EQ(attach("ul1", elsewhere.ID, mine.ID), 403);
+  // The calls below build on each other, so their order matters.
+  EXPECT_EQ(Attach("ul1", top.ID, mine.ID), 0);
+  EXPECT_EQ(Attach("ul1", top.ID, mine.ID), models::ErrCodeLabelIsAlreadyOnTask);
+  EXPECT_EQ(Attach("ul0", second.ID, mine.ID), 403);  // reads the list only
+  EXPECT_EQ(Attach("ul2", second.ID, mine.ID), 0);    // sees the label on a top-level task now
+  EXPECT_EQ(Attach("ul1", elsewhere.ID, mine.ID), 403);
   // A missing task or label is reported with its own code and not as a 403.
-  EXPECT_EQ(attach("ul1", 999999, mine.ID), models::ErrCodeListTaskDoesNotExist);
-  EXPECT_EQ(attach("ul1", top.ID, 999999), models::ErrCodeLabelDoesNotExist);
+  EXPECT_EQ(Attach("ul1", 999999, mine.ID), models::ErrCodeListTaskDoesNotExist);
+  EXPECT_EQ(Attach("ul1", top.ID, 999999), models::ErrCodeLabelDoesNotExist);
 
   LabelTask probe;
   probe.TaskID = top.ID;
@@ -240,6 +293,69 @@
   // Deleting a link that does not exist is a plain no, even for a person with write access, and
   // not a "does not exist" error.
   EXPECT_EQ(As("ul1", [&](OpContext& c) { return CheckOf(probe.CanDelete(c)); }), 0);
+
+  // Taking the label off one task leaves it on the other, and a second try finds no link.
+  EXPECT_EQ(Detach("ul1", second.ID, mine.ID), 0);
+  EXPECT_TRUE(LinksOf(second.ID).empty());
+  EXPECT_EQ(LinksOf(top.ID), (std::vector<int64_t>{mine.ID}));
+  EXPECT_EQ(Detach("ul1", second.ID, mine.ID), 403);
+}
+
+TEST_F(Labels, EveryWriterAndNobodyElseChangesTheLabelsOfATask) {
+  using Ids = std::vector<int64_t>;
+  const Label kept = AddLabel("owner", "kept");
+  const Label moved = AddLabel("owner", "moved");
+  // These tasks stay as they are, so that whoever reads a list sees both labels throughout.
+  for (int64_t task : {second.ID, elsewhere.ID}) {
+    Link(task, kept.ID);
+    Link(task, moved.ID);
+  }
+  const std::pair<int64_t, int MatrixPerson::*> lists[] = {{m_.list.ID, &MatrixPerson::on_list},
+                                                           {m_.other.ID, &MatrixPerson::on_other}};
+  for (const auto& [list, level] : lists) {
+    for (const MatrixPerson& p : m_.people) {
+      SCOPED_TRACE(p.name + " on list " + std::to_string(list));
+      const bool writes = p.*level >= 1;
+      // A task of their own, so that nobody depends on what the person before left behind.
+      const int64_t task = AddTask(list, "task for " + p.name).ID;
+      Link(task, kept.ID);
+
+      // Some people may neither write nor see the label; only the refusal counts here, not its code.
+      EXPECT_EQ(Attach(p.name, task, moved.ID) == 0, writes);
+      EXPECT_EQ(LinksOf(task), (writes ? Ids{kept.ID, moved.ID} : Ids{kept.ID}));
+      EXPECT_EQ(Detach(p.name, task, kept.ID), writes ? 0 : 403);
+      EXPECT_EQ(LinksOf(task), (writes ? Ids{moved.ID} : Ids{kept.ID}));
+      EXPECT_EQ(Bulk(p.name, task, {}), writes ? 0 : 403);
+      EXPECT_EQ(LinksOf(task), (writes ? Ids{} : Ids{kept.ID}));
+      if (!writes) continue;
+      EXPECT_EQ(Bulk(p.name, task, {moved.ID, kept.ID}), 0);
+      EXPECT_EQ(LinksOf(task), (Ids{kept.ID, moved.ID}));
+    }
+  }
+}
+
+TEST_F(Labels, ALinkOpensALabelOnlyWhileItLasts) {
+  const Label l = AddLabel("stranger", "comes and goes");
+  ExpectReaders(l.ID, "stranger");
+  // The creator sees the label but may not write on the list, and the writer does not see the
+  // label, so neither of them can make the first link.
+  EXPECT_EQ(Attach("stranger", top.ID, l.ID), 403);
+  EXPECT_NE(Attach("ul1", top.ID, l.ID), 0);
+  EXPECT_TRUE(LinksOf(top.ID).empty());
+
+  Link(sub.ID, l.ID);  // a subtask opens nothing
+  ExpectReaders(l.ID, "stranger");
+  Link(top.ID, l.ID);
+  ExpectReaders(l.ID, "stranger", &MatrixPerson::on_list);
+
+  // One top-level task is enough, whichever it is; with the last one the label closes again.
+  EXPECT_EQ(Attach("ul1", second.ID, l.ID), 0);
+  EXPECT_EQ(Detach("ul1", top.ID, l.ID), 0);
+  ExpectReaders(l.ID, "stranger", &MatrixPerson::on_list);
+  EXPECT_EQ(Detach("ul1", second.ID, l.ID), 0);
+  ExpectReaders(l.ID, "stranger");
+  EXPECT_EQ(Bulk("ul1", top.ID, {l.ID}), models::ErrCodeUserHasNoAccessToLabel);
+  EXPECT_TRUE(LinksOf(top.ID).empty());
 }
 
 TEST_F(Labels, BulkReplacesEveryLinkOrNone) {
@@ -260,6 +376,11 @@
   // after it.
   EXPECT_EQ(LinksOf(top.ID), (std::vector<int64_t>{ids[0], extra.ID}));
 
+  // The readers of the list follow the replacement: the removed label is closed to them, the new
+  // one is open.
+  ExpectReaders(ids[4], "owner");
+  ExpectReaders(extra.ID, "owner", &MatrixPerson::on_list);
+
   // A refused label leaves the links as they were.
   EXPECT_EQ(Bulk("owner", top.ID, {ids[1], foreign}), models::ErrCodeUserHasNoAccessToLabel);
   EXPECT_EQ(Bulk("owner", top.ID, {ids[2], 999999}), models::ErrCodeLabelDoesNotExist);
